The interface always appears at the size WebKit gives it. On a dense screen, or for someone who reads small text with difficulty, nothing in the window makes the page larger or smaller. The usual browser gestures should work: Ctrl with plus, minus or zero, and Ctrl with the mouse wheel or touchpad. They should move through fixed levels between 50 % and 200 %, and should work on a French keyboard too. These gestures then belong to the window, not to the page. The title bar should show the percentage whenever it is not 100 %. Each launch starts at 100 %.

The window is a plain GTK toplevel around one WebKitWebView. The signals connected when it is built cover the page title, the page closing itself, the destruction of the window, the close request and the death of the web process. None of them concerns the keyboard or the wheel. WebKitGTK leaves page zoom to the embedding application: it offers a zoom level on the view, but as far as I know it binds no Ctrl shortcut to it. So Ctrl and plus simply goes to the page today, and the text stays the same size unless the page itself does something with the key.

The need is easy to see. The window configuration defaults to 1280 by 800, and what fits comfortably in that area on one screen is tiny on another. A person who finds the text too small has no remedy inside the window short of changing the scale of the whole desktop. That is heavy for one program, and this file is the natural home for a remedy because it owns both the view and the title bar.

I zoom the view with webkit_web_view_set_zoom_level rather than asking the page to change its font size. The view applies the zoom to everything the page draws, and the interface has to know nothing about it. I also state zoom-text-only as FALSE next to the other settings. I believe that is already WebKit's default, but this function spells out the choices it depends on, and enlarging text without the figures would probably unbalance the layout.

The levels are a sorted table: 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75 and 2.0. The obvious alternative is to multiply or divide by a constant factor. With floating-point values, that drifts, so going up three times and down three times may not land exactly on 1.0, and the title would then keep showing a percentage for a page that looks normal. A table avoids the problem and gives a clear end in both directions.

I do not keep a second copy of the current level. changerZoom reads it from the view, then uses std::upper_bound to find the next larger level or std::lower_bound to find the next smaller one. The view therefore stays the single source of truth, and a level that is not in the table still moves to its nearest neighbour in the requested direction. At 2.0, upper_bound returns the end of the table, so the last level is kept. At 0.5, lower_bound returns the beginning, so the first level is kept.

The title needs more care than the zoom itself. At present copierTitre passes the page title straight to gtk_window_set_title and ignores an empty one, so the window keeps whatever title it had. If I appended the percentage to the title read back from the window, repeated changes would pile up suffixes. So I remember the title without its suffix, starting from the configured one, and poserTitre rebuilds the full text each time. An empty page title still changes nothing.

That memory is a small Affichage structure, which also holds the wheel movement not yet turned into a level. I prefer it to variables at namespace scope because, under automation, a session can probably ask for a view more than once, and each window should then have its own title and its own wheel count. The structure is attached to the view with g_object_set_data_full, which deletes it when the view is finalized. The handlers that use it are all connected on that same view, and GObject disconnects them during dispose, before the attached data is released.

The title follows the zoom through notify::zoom-level rather than through a direct call from changerZoom. This way the title cannot disagree with the view, even if other code sets the level one day. Take a page whose title is "Accueil". Today Ctrl and plus leaves both the page and the title as they are. With the new handlers the level goes from 1.0 to 1.1 and the title becomes "Accueil (110 %)". Ctrl and zero then brings back 1.0 and the bare "Accueil".

The keyboard handler must tolerate different layouts. On a French keyboard the unshifted zero key yields agrave, the digit requires Shift, and plus is Shift with the equal key. I therefore accept Shift alongside Ctrl, treat equal like plus, and treat agrave like zero, together with the keypad keys. The state is masked with gtk_accelerator_get_default_mod_mask, so Caps Lock or Num Lock does not defeat the comparison. Adding Alt or Super to Ctrl makes the test fail, and the key goes on to the page.

The wheel has its own difficulty. A mouse may send discrete GDK_SCROLL_UP and GDK_SCROLL_DOWN events, whereas a touchpad sends many GDK_SCROLL_SMOOTH events with small fractions in delta_y. Changing a level on each event would race through the table on a touchpad. I add the movement up in notches and act only when it reaches one. Three smooth events of 0.4 downwards, starting from 1.0, give 0.4, 0.8 and then about 1.2. The third one moves the zoom to 0.9 and sets the count back to zero, while the same gesture today goes through to WebKit.

The count also has to be dropped at the right moments. When the touchpad reports the end of a gesture, or when a scroll arrives without Ctrl alone, it returns to zero, so half a notch left over from earlier does not tip a later gesture. Horizontal scrolling with Ctrl changes no level but is still consumed, because letting the page slide sideways in the middle of a zoom would be surprising.

Both handlers return TRUE for the gestures they take, so the page no longer receives them. I considered letting the page go first and acting only on what it leaves, but WebKit processes input in another process, so its answer is not available when the GTK signal runs. It still has to be checked that the interface gives no meaning of its own to Ctrl with the wheel, for instance on a chart. Other keys, and scrolling without Ctrl, return FALSE and continue to WebKit as before.

I do not save the chosen level. Storing it would mean a new entry among the preferences, with questions about its format and about invalid values, and the feature is useful without it. The window also keeps its size when the zoom changes. At 200 % the page therefore has half as many logical pixels in each direction, and it probably has to scroll in places. That is how browsers behave, and Ctrl and zero undoes it at once.

A test should send Ctrl and plus to the view and check that the level is 1.1 and that the title ends in "(110 %)", then send Ctrl and zero and check that the bare title returns. It should also repeat the gesture at both ends to see 2.0 and 0.5 hold, change the page title while zoomed to see a single suffix, and send Ctrl with agrave for the French layout. For the wheel, three smooth events of 0.4 should give exactly one level. An unmodified plus should leave the zoom alone, since it is ordinary typing.

@@ -1,14 +1,37 @@
-// La fenêtre principale et sa vue web : politique de navigation, titre,
+// La fenêtre principale et sa vue web : politique de navigation, titre, zoom,
 // automatisation des essais de bout en bout. La garde de fermeture est dans
 // fermeture.cpp.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <string>
+
 #include "programme.h"
 
 namespace merivo::plateforme {
 
 namespace {
+
+// Les paliers du zoom de la page, en ordre croissant. Une table plutôt qu'un
+// facteur : monter puis redescendre retombe exactement sur la taille normale.
+constexpr std::array<double, 11> paliersZoom{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double zoomNormal = 1.0;
+
+enum class SensZoom { agrandir, reduire, normal };
+
+// Ce que les signaux de la vue retiennent entre eux ; la vue le possède.
+struct Affichage {
+    GtkWindow* fenetre;
+    // Le titre de la configuration, puis le dernier venu de la page, sans le zoom.
+    std::string titre;
+    // Défilement avec Ctrl pas encore changé en palier, en crans de molette.
+    double defilement = 0;
+};
 
 // Returning TRUE tells WebKit that the decision was made here, FALSE leaves it to the default
 // handling. New windows are ignored whatever their address; a navigation to an http or file
@@ -34,11 +57,26 @@
     return FALSE;
 }
 
-void copierTitre(WebKitWebView* vue, GParamSpec*, gpointer fenetre) {
+// Le titre de la fenêtre, suivi du zoom quand la page n'est pas à sa taille normale.
+void poserTitre(WebKitWebView* vue, const Affichage& affichage) {
+    std::string titre = affichage.titre;
+    const double zoom = webkit_web_view_get_zoom_level(vue);
+    if (zoom != zoomNormal) titre += " (" + std::to_string(std::lround(zoom * 100)) + " %)";
+    gtk_window_set_title(affichage.fenetre, titre.c_str());
+}
+
+void copierTitre(WebKitWebView* vue, GParamSpec*, gpointer donnees) {
+    auto* affichage = static_cast<Affichage*>(donnees);
     const char* titre = webkit_web_view_get_title(vue);
     // An empty or missing title changes nothing, so the window keeps the configured title until
     // the page sets its own.
-    if (titre && *titre) gtk_window_set_title(GTK_WINDOW(fenetre), titre);
+    if (!titre || !*titre) return;
+    affichage->titre = titre;
+    poserTitre(vue, *affichage);
+}
+
+void zoomChange(WebKitWebView* vue, GParamSpec*, gpointer donnees) {
+    poserTitre(vue, *static_cast<Affichage*>(donnees));
 }
 
 WebKitWebView* creerVue() {
@@ -57,6 +95,8 @@
     webkit_settings_set_allow_file_access_from_file_urls(reglages, FALSE);
     webkit_settings_set_allow_universal_access_from_file_urls(reglages, FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(reglages, FALSE);
+    // Le zoom porte sur toute la page, figures comprises.
+    webkit_settings_set_zoom_text_only(reglages, FALSE);
     // Sans processeur graphique, les calques composités seraient gardés en
     // double par le GL logiciel : la page se dessine directement.
     if (programme->sansComposition)
@@ -65,6 +105,64 @@
     // Un fichier déposé n'ouvre rien.
     gtk_drag_dest_unset(GTK_WIDGET(vue));
     return vue;
+}
+
+// Passe au palier voisin du niveau en vigueur, ou revient à la taille normale ;
+// au bout de la table, le dernier palier reste.
+void changerZoom(WebKitWebView* vue, SensZoom sens) {
+    const double actuel = webkit_web_view_get_zoom_level(vue);
+    double voulu = zoomNormal;
+    if (sens == SensZoom::agrandir) {
+        const auto suivant = std::upper_bound(paliersZoom.begin(), paliersZoom.end(), actuel);
+        voulu = suivant == paliersZoom.end() ? paliersZoom.back() : *suivant;
+    } else if (sens == SensZoom::reduire) {
+        const auto borne = std::lower_bound(paliersZoom.begin(), paliersZoom.end(), actuel);
+        voulu = borne == paliersZoom.begin() ? paliersZoom.front() : *std::prev(borne);
+    }
+    webkit_web_view_set_zoom_level(vue, voulu);
+}
+
+gboolean toucheZoom(WebKitWebView* vue, GdkEventKey* touche, gpointer) {
+    // Maj est admise : selon le clavier, « + » ou « 0 » la demandent.
+    const guint modificateurs = touche->state & gtk_accelerator_get_default_mod_mask();
+    if ((modificateurs & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    switch (touche->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            changerZoom(vue, SensZoom::agrandir);
+            return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            changerZoom(vue, SensZoom::reduire);
+            return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+        case GDK_KEY_agrave:  // la touche du zéro, sans Maj, d'un clavier français
+            changerZoom(vue, SensZoom::normal);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Un pavé tactile envoie des fractions de cran : elles s'additionnent, et un
+// palier ne change qu'au cran entier.
+gboolean moletteZoom(WebKitWebView* vue, GdkEventScroll* molette, gpointer donnees) {
+    auto* affichage = static_cast<Affichage*>(donnees);
+    if ((molette->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        affichage->defilement = 0;
+        return FALSE;
+    }
+    if (molette->direction == GDK_SCROLL_UP) affichage->defilement -= 1;
+    if (molette->direction == GDK_SCROLL_DOWN) affichage->defilement += 1;
+    if (molette->direction == GDK_SCROLL_SMOOTH) affichage->defilement += molette->delta_y;
+    if (std::abs(affichage->defilement) >= 1) {
+        changerZoom(vue, affichage->defilement < 0 ? SensZoom::agrandir : SensZoom::reduire);
+        affichage->defilement = 0;
+    }
+    if (molette->is_stop) affichage->defilement = 0;
+    return TRUE;
 }
 
 // Runs when the page closes itself. gtk_widget_destroy emits no delete-event, so demandeFermeture
@@ -125,11 +223,19 @@
     g_object_unref(icone);
     WebKitWebView* vue = creerVue();
     gtk_container_add(GTK_CONTAINER(fenetre), GTK_WIDGET(vue));
-    g_signal_connect(vue, "notify::title", G_CALLBACK(copierTitre), fenetre);
+    // Libéré avec la vue, dont les signaux sont seuls à s'en servir.
+    auto* affichage = new Affichage{GTK_WINDOW(fenetre), f.titre};
+    g_object_set_data_full(G_OBJECT(vue), "affichage", affichage,
+                           [](gpointer donnees) { delete static_cast<Affichage*>(donnees); });
+    g_signal_connect(vue, "notify::title", G_CALLBACK(copierTitre), affichage);
+    g_signal_connect(vue, "notify::zoom-level", G_CALLBACK(zoomChange), affichage);
     g_signal_connect(vue, "close", G_CALLBACK(fermerFenetre), nullptr);
     g_signal_connect(fenetre, "destroy", G_CALLBACK(fenetreDetruite), nullptr);
     g_signal_connect(fenetre, "delete-event", G_CALLBACK(demandeFermeture), nullptr);
     g_signal_connect(vue, "web-process-terminated", G_CALLBACK(vueArretee), nullptr);
+    // Ces gestes sont pris avant la page, qui ne les reçoit pas.
+    g_signal_connect(vue, "key-press-event", G_CALLBACK(toucheZoom), nullptr);
+    g_signal_connect(vue, "scroll-event", G_CALLBACK(moletteZoom), affichage);
     // Set before poserFondFenetre is called below, which would otherwise see a null window and
     // leave the background unset.
     programme->fenetre = fenetre;
